The rules that other selections depend on are checked here only through larger selections, or not at all: which scope makes an event own or carried in, whether a session path belongs to a project, which order a `sort` text names, and which positions a page covers. When one of these breaks, the failure appears as a wrong list or count and does not say which rule is at fault. Please have each of these rules checked directly, including near misses such as an alias of an alias, and confirm that consecutive pages neither overlap nor skip a row. Existing checks must stay.

The analytics header declares several small rules that larger selections rest on: `own_event`, `carry_in_event`, `in_project`, `row_order` and `page_span`. The tests mostly go through the larger functions, such as `budget_event`, `sort_rows` and `page_rows`. Those checks are worth keeping, but a failure in them gives only a final answer. I want each rule to have its own expectation, so that a failing test names the rule that moved.

The budget loop shows the problem well. Its only assertion compares `budget_event(event, start, now, c.project, sessions, projects)` with `c.counted`. That one boolean combines the time window, the scope, the session lookup and the project match. When a case expects false, any of those conditions can produce the false, so a wrong project match can hide behind another reason for rejection.

For the project rule, the header says that a session belongs when its path is the project's path, or when the stored project of that path lists it among its aliases. I can test `in_project` with two paths and a list of projects, without events or sessions. The useful cases are the ones where a looser implementation would say yes: a subfolder, a path that merely starts with the same text, the reverse direction from project to alias, and an alias of an alias.

The last of those deserves a concrete example. Suppose `/work/app` lists `/work/tools` as an alias, and `/work/tools` is itself a stored project that lists `/work/tools-old`. A session at `/work/tools` belongs to `/work/app`, but one at `/work/tools-old` does not, because only the aliases of the project that was asked for count. The new table expects true for the first and false for the second, so following aliases transitively would fail at a named case.

I also want the call with an empty project list. Equal paths need no stored project, so `/work/app` still belongs to `/work/app`. Without the stored entry, however, `/work/app-legacy` has nothing that links it to `/work/app`. These two assertions separate the equality half of the rule from the alias half.

The scope rule comes first among the predicates because sums depend on it. The header defines an own event as one whose scope is exactly `session-own`, and a carried-in event as one whose scope is `carry-in`. An event also has a `kind`, and one kind is named `historical-carry-in`, which makes it easy to confuse the two fields. The table therefore crosses them: scope `session-own` with that kind is own and not carried in, while scope `carry-in` with kind `response-final` is carried in and not own.

Two near misses pin the word "exactly": `Session-Own` with capitals and `session-own ` with a trailing space. Neither is own. For each case I also sum a list that holds just that event through `total`, because the header says only own events are ever summed. An event made with 1 token gives a total of 1 when it is own and 0 otherwise, which ties the predicate to its most important consequence.

For sorting, the present loop copies the rows, calls `sort_rows` and compares the ids with `c.order`. That confirms the result but leaves the mapping from text to mode implicit. A separate table for `row_order` would repeat the same sort texts and could drift away from this one. I prefer to give each `SortCase` the `RowOrder` it should name and check that beside the ids.

Take the case `tokens_desc`. Today a mismatch prints two id lists, and the reader has to work out whether the text was misread or the comparison is wrong. With the mode in the table, the same case first expects `RowOrder::tokens` and then the order that starts with `big`. If the mode check passes and the ids differ, the comparison is at fault. The text `Tokens` and the empty text both expect `RowOrder::recent`, which makes the fallback explicit.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the mode, so that a misread text still shows its effect on the ids. The sorted orders themselves stay as they are, including the tie between 2 and 2.0, since I am adding an observation and not changing what the sort must do.

Paging has a different blind spot. The present check for the upper clamp sorts nothing and reads only a size: `page_rows(many, {}, 1000)` must return 500 rows, and all 1000 rows are identical empty objects. That proves how many rows come back but cannot show which ones. `page_span` answers this directly, as the header describes it as the half-open positions that a page shows.

With 1000 rows, an offset of 400 and a limit of 1000, the span should be 400 to 900, because the limit is cut to 500. The new test expects those two positions, and then expects `page_rows` on numbered rows to return 500 rows whose first id is `400`. Checking both functions against one table also catches the case where the two drift apart. An offset equal to the count, 300 of 300, gives 300 to 300, which is an empty page at the end. For an offset of 900, well past the end, I only require that the two positions are equal, since the header does not say where an empty page should sit.

Individual spans still do not state the property a user of paging cares about, which is that following the pages reaches every row once. I therefore walk 300 rows with a limit of 120, using the end of each span as the next offset. The spans should be 0 to 120, 120 to 240 and 240 to 300, so three pages end at exactly 300. An assertion that each span moves forward stops the loop if paging ever gets stuck, so the test fails and cannot hang.

One thing I leave open on purpose is the page size when no limit is given and there are more than 500 rows. The header does not state that default, and the tests should not invent it, so the cases without a limit use 0 and 300 rows, where the whole list is expected. Everything needed is already declared by the included headers, so the change stays inside this test file and the program's behaviour does not move.

@@ -19,6 +19,35 @@
 using testing::totals_of;
 
 // ---- Predicates -----------------------------------------------------------------------------
+
+struct ScopeCase {
+  const char* scope;
+  const char* kind;
+  bool own;
+  bool carried_in;
+};
+
+// The scope decides, compared exactly; the kind has no say even when its name mentions a carry-in.
+TEST(OwnAndCarryInEvents, DecidedByTheExactScope) {
+  const ScopeCase cases[] = {
+      {"session-own", "response-final", true, false},
+      {"session-own", "historical-carry-in", true, false},
+      {"carry-in", "historical-carry-in", false, true},
+      {"carry-in", "response-final", false, true},
+      {"parent-rollup", "response-final", false, false},
+      {"Session-Own", "response-final", false, false},
+      {"session-own ", "response-final", false, false},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.scope) + " / " + c.kind);
+    std::vector<Event> events = {make_event("e", "2026-03-05T00:00:00Z", 1, c.scope)};
+    events[0].kind = c.kind;
+    EXPECT_EQ(own_event(events[0]), c.own);
+    EXPECT_EQ(carry_in_event(events[0]), c.carried_in);
+    // Only own events are summed.
+    EXPECT_EQ(total(events).total, c.own ? 1u : 0u);
+  }
+}
 
 struct ViewCase {
   const char* name;
@@ -120,6 +149,36 @@
   }
 }
 
+struct ProjectCase {
+  const char* name;
+  const char* session_path;
+  const char* project;
+  bool belongs;
+};
+
+TEST(InProject, SamePathOrAliasOfThatProject) {
+  // /work/tools is both an alias of /work/app and a project with an alias of its own.
+  const std::vector<Json> projects = {
+      Json{{"path", "/work/app"}, {"aliases", Json::array({"/work/app-legacy", "/work/tools"})}},
+      Json{{"path", "/work/tools"}, {"aliases", Json::array({"/work/tools-old"})}},
+  };
+  const ProjectCase cases[] = {
+      {"same path", "/work/app", "/work/app", true},
+      {"same path, not stored", "/work/new", "/work/new", true},
+      {"alias", "/work/tools", "/work/app", true},
+      {"alias of an alias", "/work/tools-old", "/work/app", false},
+      {"project seen from its alias", "/work/app", "/work/app-legacy", false},
+      {"subfolder", "/work/app/src", "/work/app", false},
+      {"longer name", "/work/app2", "/work/app", false},
+  };
+  for (const ProjectCase& c : cases) {
+    EXPECT_EQ(in_project(c.session_path, c.project, projects), c.belongs) << c.name;
+  }
+  // Equal paths need no stored project, an alias does.
+  EXPECT_TRUE(in_project("/work/app", "/work/app", {}));
+  EXPECT_FALSE(in_project("/work/app-legacy", "/work/app", {}));
+}
+
 // The search "ev-1 claude" matches across two fields, which shows that the id and the model are
 // joined with a space before the search.
 TEST(EventMatches, SearchesIdModelScopeAndKindInLowerCase) {
@@ -197,6 +256,7 @@
 
 struct SortCase {
   std::optional<std::string> sort;
+  RowOrder mode;
   std::vector<std::string> order;
 };
 
@@ -218,22 +278,23 @@
   // pinning. Missing times come first under "oldest", a null cost comes last, and names sort by
   // bytes, which puts "Zed" before "alpha".
   const SortCase cases[] = {
-      {std::nullopt, recent},
-      {"recent", recent},
-      {"Tokens", recent},
-      {"", recent},
-      {"tokens", {"big", "no-last", "old-pinned", "fresh", "no-pin"}},
-      {"tokens_desc", {"big", "no-last", "old-pinned", "fresh", "no-pin"}},
+      {std::nullopt, RowOrder::recent, recent},
+      {"recent", RowOrder::recent, recent},
+      {"Tokens", RowOrder::recent, recent},
+      {"", RowOrder::recent, recent},
+      {"tokens", RowOrder::tokens, {"big", "no-last", "old-pinned", "fresh", "no-pin"}},
+      {"tokens_desc", RowOrder::tokens, {"big", "no-last", "old-pinned", "fresh", "no-pin"}},
       // 2 and 2.0 tie and keep their order.
-      {"cost", {"no-pin", "old-pinned", "fresh", "big", "no-last"}},
-      {"cost_desc", {"no-pin", "old-pinned", "fresh", "big", "no-last"}},
-      {"oldest", {"fresh", "big", "no-last", "old-pinned", "no-pin"}},
-      {"name", {"no-pin", "no-last", "fresh", "big", "old-pinned"}},
+      {"cost", RowOrder::cost, {"no-pin", "old-pinned", "fresh", "big", "no-last"}},
+      {"cost_desc", RowOrder::cost, {"no-pin", "old-pinned", "fresh", "big", "no-last"}},
+      {"oldest", RowOrder::oldest, {"fresh", "big", "no-last", "old-pinned", "no-pin"}},
+      {"name", RowOrder::name, {"no-pin", "no-last", "fresh", "big", "old-pinned"}},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.sort.value_or("<absent>"));
     // Each case sorts a fresh copy, as the tie between 2 and 2.0 is settled by the starting order.
     Rows sorted = rows;
+    EXPECT_EQ(row_order(c.sort), c.mode);
     sort_rows(sorted, c.sort);
     EXPECT_EQ(ids_of(sorted), c.order);
   }
@@ -432,6 +493,47 @@
   EXPECT_EQ(page_rows(many, {}, 1000).size(), 500u);
 }
 
+TEST(PageSpan, PositionsMatchThePageAndPagesAdjoin) {
+  const struct {
+    std::size_t count;
+    std::optional<std::uint64_t> offset, limit;
+    std::size_t first, second;
+  } cases[] = {
+      {0, {}, {}, 0, 0},      {300, {}, {}, 0, 300},      {300, {}, 0, 0, 1},
+      {300, 10, 5, 10, 15},   {300, 299, 500, 299, 300},  {300, 300, 5, 300, 300},
+      {1000, 400, 1000, 400, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " rows from " + std::to_string(c.first));
+    const auto span = page_span(c.count, c.offset, c.limit);
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.second, c.second);
+    // The numbered rows show that page_rows cuts at the same positions.
+    Rows rows;
+    for (std::size_t i = 0; i < c.count; ++i) rows.push_back(Json{{"id", std::to_string(i)}});
+    const Rows page = page_rows(rows, c.offset, c.limit);
+    EXPECT_EQ(page.size(), c.second - c.first);
+    if (!page.empty()) {
+      EXPECT_EQ(page[0]["id"], std::to_string(c.first));
+    }
+  }
+  const auto past = page_span(300, 900, 5);
+  EXPECT_EQ(past.first, past.second);
+
+  // Each page starts where the one before it ended: 120, 120 and 60 rows.
+  std::size_t next = 0;
+  std::size_t pages = 0;
+  while (next < 300) {
+    const auto span = page_span(300, next, 120);
+    ASSERT_EQ(span.first, next);
+    ASSERT_GT(span.second, next);  // otherwise the walk would never end
+    next = span.second;
+    ++pages;
+  }
+  EXPECT_EQ(next, 300u);
+  EXPECT_EQ(pages, 3u);
+}
+
 TEST(BudgetSamples, ThirtyMinutesToTheNanosecond) {
   const std::vector<Event> events = {
       make_event("exact", "2026-03-15T11:30:00Z", 1),
